When a store made by an earlier version is opened, main-store tables that already exist get their missing columns but not their missing indexes, so lookups on those columns may scan the whole table. Opening should also create the indexes such tables lack, leaving existing ones alone.

For a table that already exists, CreateMissingMainTables reads the column names with pragma main.table_info and appends what MissingMainColumnStatements returns. Nothing in that step considers indexes. A lookup column that arrives through an ALTER therefore stays without its index, and a table that already has all its columns but lacks an index contributes no statement. If no other table needs anything either, the function returns at the isEmpty check. IndexStatements describes the indexes of the columns that rows are looked up by, so queries on those columns pay for the gap as the table grows.

I compare the indexes a table has with those IndexStatements gives for it, and append only the missing ones. This belongs in CreateMissingMainTables and not in MissingMainColumnStatements, because that function knows only column names and its callers expect ALTER statements. Creating indexes only for newly added columns would also miss stores that already received the column earlier. The existing indexes come from pragma main.index_list, whose second field is the name, just as table_info is read. The wanted name has to come from the statement text: it is the word before "on", which also holds if the statement says "if not exists".

Take a table with all its columns and an index statement "create index idx_a on t (a);". Today the table adds nothing, whether or not idx_a exists. With the change, IndexName yields idx_a. If index_list returns no rows, the statement is appended; if it returns idx_a or IDX_A, nothing is appended, since the comparison ignores case.

Order matters: the index statements must follow the table's ALTER statements, because an index may cover a column that one of them adds. An index on an id or active column that the table lacks would fail, but the lookup columns are probably all plain ones; that is worth checking. A test should drop one index, open the store and find it again, do the same for an old table lacking an indexed column, and confirm that a second opening succeeds. The header's description mentions only columns for existing tables and should be brought up to date separately.

@@ -44,6 +44,14 @@
     return statements;
 }
 
+// The name a CREATE INDEX statement gives its index: the word before "on", without quotes.
+static QString IndexName(const QString& statement)
+{
+    const QString text = statement.simplified();
+    const QString head = text.left(text.indexOf(u" on "_s, 0, Qt::CaseInsensitive));
+    return head.section(u' ', -1).remove(u'"');
+}
+
 void CreateMissingMainTables(TDatabaseConnection& db)
 {
     std::lock_guard guard(db.Lock());
@@ -63,6 +71,16 @@
              db.Execute(u"pragma main.table_info("_s + table->Name() + u");"_s, {}, true).rows)
             columns.append(row.value(1));
         statements.append(MissingMainColumnStatements(table->Name(), columns));
+        // The indexes come after the columns, as one may be on a column appended just now.
+        // (The second field of this pragma is the index's name.)
+        QStringList indexes;
+        for (const QStringList& row :
+             db.Execute(u"pragma main.index_list("_s + table->Name() + u");"_s, {}, true).rows)
+            indexes.append(row.value(1));
+        for (const QString& statement : store::IndexStatements(*table)) {
+            if (!indexes.contains(IndexName(statement), Qt::CaseInsensitive))
+                statements.append(statement);
+        }
     }
     if (statements.isEmpty())
         return;
